Some of the vtset signal tests pass even when the program dies of the signal rather than exiting by itself, because death by signal n is folded into 128 + n. The run with an unread console and the run with a broken console pipe are both blind in this way. These tests must tell a run's own exit from its death by a signal, and a failure must say which happened, or that the run was still going. A short check should prove that the distinction works. The unread-console test should also cover SIGINT and SIGHUP, not just SIGTERM.

The point of these tests is that vtset ends through its exit procedures, with status 128 + the signal, and does not die of the signal. The comment on the second signal test says so outright. `Reap`, which waits for the processes that are started by pid, cannot support that claim. It returns `WEXITSTATUS(st)` for an exit and `128 + WTERMSIG(st)` for death by a signal, so both endings arrive as the same integer.

The unread-console test shows the effect. It sends SIGTERM and expects `Reap(pid, 3000)` to equal `128 + SIGTERM`, which is 143. If vtset exits with 143, `Reap` gives 143. If vtset has no handler and the kernel kills it with signal 15, `Reap` gives 128 + 15, again 143. The check passes in both cases, although only the first is the behaviour that it is meant to protect.

The broken-pipe test has the same hole in a less obvious form. It expects `platform::kConsoleWriteFailedCode`, which is 141, and that value is chosen to match what a shell reports for a program ended by a broken pipe. SIGPIPE is signal 13, so a vtset that simply dies at its first write also comes back from `Reap` as 141. The console's header describes 141 as the halt code of the run, so the program is meant to exit with it, and the test should insist on that.

The tests that use `Child` are in better shape. `WaitWithin` gives -1 for a process that did not exit, so a death by signal already fails the comparison with `128 + sig`. The weakness there is the message: `MsToExit` returns -1 both for a run that is still going and for one that was killed, and the stream test then prints "still running" in either case. Its comment also speaks of 5 s, while `WaitWithin(0)` allows two seconds for the end.

I therefore want one small value type for how a process ended, used by both ways of watching one. `Ending` holds a kind (running, exited or killed) and a code, which is the exit status or the signal. `Exited(n)` and `Killed(n)` build the two finished forms, and a default `Ending` means that the process had not ended in time. Equality is defaulted, as the serial line's settings struct already does, so the language version allows it.

The smaller alternative is an extra output parameter on `Reap` for the signal, in the manner of `Child::KilledBy`. I decide against it because each caller would then have to remember a second check, and forgetting it would bring back the same blind spot without any sign. When the kind is part of the compared value, a test cannot check the number without also checking how the process ended.

Another option is to return -1 from `Reap` for any death by signal. That would make the two weak checks strict, but it would merge a killed run with one that timed out, and the failure would show only -1. The stream operator on `Ending` lets googletest print "exited with 143", "killed by signal 15" with the signal's description, or "still running when the time was up". That is the first thing anyone reading a failure needs to know.

`MsToExit` then has no job left. Its callers use the milliseconds only to ask whether the result is at least 0, and that condition is implied once the ending equals `Exited(128 + sig)`. `EndBy` replaces it: it sends the signal, calls `WaitWithin(0)` as before, and turns the result into an `Ending` through `EndingOf`. No check becomes weaker, because a timeout or a death by signal still differs from the expected exit.

The resolver test needs a little care, since it has one case with a signal and one without. The signal case takes its ending from `EndBy`. The other still reads the output to its end and calls `Wait`, whose result goes through `EndingOf`. The elapsed time is measured in the test itself, so the limits of 1900 and 6500 ms stay exactly as they are. A failed ending there no longer returns early from the test, so the elapsed-time check still runs after it.

While the unread-console test is being made strict, it is worth sending more than SIGTERM. Its comment speaks of a signal in general, and the stream test already expects SIGINT, SIGTERM and SIGHUP to end a run with 128 + the signal. I put the signal into `StalledConsole` and list the three signals for both the pipe and the terminal. That makes six cases, each with a name that says which console and which signal it covers.

These extra cases should pass with the program as it stands, since the signal tests suggest that vtset treats all its ending signals alike. I keep the 3000 ms limit, which leaves room beyond the one second that the comment allows for the last text. The cost is a longer test, because each case fills its own console and then waits 300 ms before the signal.

The closed-descriptor runs expect 0, and a death by signal could never look like 0 even under the present `Reap`. That check was sound, but it has to follow the new return type, so it becomes `Exited(0)`. It also gains the readable message, which matters for a run whose standard descriptors are closed and which therefore leaves no output to look at.

The distinction itself deserves a test, because a mistake in the helper would make the other checks meaningless. A shell that runs `exit 143` and a shell that sends itself SIGTERM produce the two endings that used to collide. I watch each of them once through `Child` and once through `Reap`, and expect `Exited(128 + SIGTERM)` for the first and `Killed(SIGTERM)` for the second. With the present `Reap` both would be 143.

The third ending is pinned down with a forked process that only calls `pause`. `Reap` with 50 ms must give the default `Ending`, and not `Killed(SIGKILL)`, even though `Reap` itself then sends SIGKILL to clean up. That holds because the status of the cleaning `waitpid` is discarded, as it is now. The test runs only `/bin/sh`, which the resolver test already relies on, so it adds no new requirement to the machine.

@@ -80,13 +80,45 @@
   std::thread thread_;
 };
 
-// Milliseconds from a signal to the end of the process; -1 when it had not ended within 5 s.
-int MsToExit(Child& child, int sig, int* status) {
-  auto t0 = std::chrono::steady_clock::now();
+// How a process ended. Its own exit and its death by a signal are kept apart, though a shell
+// reports both as 128 + the signal: only the first can have gone through the exit procedures.
+struct Ending {
+  enum class Kind {
+    kRunning,  // not ended when the time was up
+    kExited,
+    kKilled,
+  };
+  Kind kind = Kind::kRunning;
+  int code = 0;  // the exit status, or the signal that killed it
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+Ending Killed(int sig) { return {Ending::Kind::kKilled, sig}; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.kind) {
+    case Ending::Kind::kExited:
+      return out << "exited with " << e.code;
+    case Ending::Kind::kKilled:
+      return out << "killed by signal " << e.code << " (" << strsignal(e.code) << ")";
+    case Ending::Kind::kRunning:
+      break;
+  }
+  return out << "still running when the time was up";
+}
+
+// The ending of a Child whose Wait or WaitWithin gave status.
+Ending EndingOf(const Child& child, int status) {
+  if (status != -1) return Exited(status);
+  return child.KilledBy() ? Killed(child.KilledBy()) : Ending{};
+}
+
+// Sends the signal and gives the process two seconds to end.
+Ending EndBy(Child& child, int sig) {
   child.Signal(sig);
-  *status = child.WaitWithin(0);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  return *status == -1 ? -1 : static_cast<int>(ms.count());
+  return EndingOf(child, child.WaitWithin(0));
 }
 
 // The stream fills every read at once, so the wake-up's drain never sees a pause: the signal
@@ -101,9 +133,7 @@
     ASSERT_TRUE(vtset.Type("x"));  // ends the wait for DSR and CTS, which the stream lacks
     ASSERT_TRUE(vtset.WaitFor("Please wait.", 8000)) << vtset.Output();
     poll(nullptr, 0, 300);  // well inside the drain
-    int status = 0;
-    EXPECT_GE(MsToExit(vtset, sig, &status), 0) << "still running: " << vtset.Output();
-    EXPECT_EQ(status, 128 + sig) << vtset.Output();
+    EXPECT_EQ(EndBy(vtset, sig), Exited(128 + sig)) << vtset.Output();
   }
 }
 
@@ -118,9 +148,7 @@
     Child vtset(Vtset({pty.path, "9600", "?"}));
     ASSERT_TRUE(vtset.Started());
     ASSERT_TRUE(vtset.WaitFor("Waiting for DSR and CTS", 5000)) << vtset.Output();
-    int status = 0;
-    EXPECT_GE(MsToExit(vtset, sig, &status), 0) << vtset.Output();
-    EXPECT_EQ(status, 128 + sig) << "ended by signal " << vtset.KilledBy();
+    EXPECT_EQ(EndBy(vtset, sig), Exited(128 + sig)) << vtset.Output();
     std::string error;
     EXPECT_NE(platform::OpenTtyLine(pty.path, &error), nullptr) << "still locked: " << error;
   }
@@ -157,17 +185,48 @@
   return pid;
 }
 
-// The exit status (128 + n for death by signal n), or -1 when it has not ended within ms.
-int Reap(pid_t pid, int ms) {
+// How the process ended; one still running after ms is reported as that, and killed.
+Ending Reap(pid_t pid, int ms) {
   for (int waited = 0; waited <= ms; waited += 10) {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid)
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      return WIFEXITED(st) ? Exited(WEXITSTATUS(st)) : Killed(WTERMSIG(st));
     poll(nullptr, 0, 10);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return Ending{};
+}
+
+// What the other tests rest on: an exit with 128 + SIGTERM and a death by SIGTERM are two
+// endings, whether a Child or Reap watches the process, and a process that goes on is a third.
+TEST(ProcessEnding, AnExitAndADeathBySignalAreToldApart) {
+  struct Case {
+    const char* script;
+    Ending end;
+  };
+  for (const Case& c : {Case{"exit 143", Exited(128 + SIGTERM)},
+                        Case{"kill -TERM $$", Killed(SIGTERM)}}) {
+    SCOPED_TRACE(c.script);
+    Child shell({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(EndingOf(shell, shell.Wait()), c.end);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", c.script, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Reap(pid, 5000), c.end);
+  }
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Reap(pid, 50), Ending{});
 }
 
 // Fills fd (a pipe's or a terminal's writing side) until a write would block, and stays so: a
@@ -188,12 +247,18 @@
 struct StalledConsole {
   const char* name;
   bool terminal;  // a pseudo-terminal nobody reads, else a small pipe nobody reads
+  int signal;     // sent while the first write waits
 };
 
-// A console that never drains: the first write waits, and a signal still ends the run with
-// 128 + the signal, within the second that the last text may wait on the way out.
+// A console that never drains: the first write waits, and a signal still makes the run exit
+// with 128 + the signal, within the second that the last text may wait on the way out.
 TEST(VtsetBinary, ASignalEndsARunWaitingForAConsoleNobodyReads) {
-  for (StalledConsole c : {StalledConsole{"pipe", false}, StalledConsole{"terminal", true}}) {
+  for (StalledConsole c : {StalledConsole{"pipe, SIGINT", false, SIGINT},
+                           StalledConsole{"pipe, SIGTERM", false, SIGTERM},
+                           StalledConsole{"pipe, SIGHUP", false, SIGHUP},
+                           StalledConsole{"terminal, SIGINT", true, SIGINT},
+                           StalledConsole{"terminal, SIGTERM", true, SIGTERM},
+                           StalledConsole{"terminal, SIGHUP", true, SIGHUP}}) {
     SCOPED_TRACE(c.name);
     int reader = -1, writer = -1;
     if (c.terminal) {
@@ -213,8 +278,8 @@
     poll(nullptr, 0, 300);  // the banner is waiting to be written
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0) << "ended though its console was full";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Reap(pid, 3000), 128 + SIGTERM);
+    kill(pid, c.signal);
+    EXPECT_EQ(Reap(pid, 3000), Exited(128 + c.signal));
     close(reader);
   }
 }
@@ -240,7 +305,8 @@
   pid_t pid = Spawn({path, "9600", "D"}, null, p[1], null, dir);
   close(p[1]);
   close(null);
-  EXPECT_EQ(Reap(pid, 10000), platform::kConsoleWriteFailedCode);
+  // The program's own exit: death by SIGPIPE, which a shell reports alike, is not enough.
+  EXPECT_EQ(Reap(pid, 10000), Exited(platform::kConsoleWriteFailedCode));
 
   Child next(Vtset({path, "9600", "G"}), ChildOptions().In(dir));
   ASSERT_TRUE(next.Type(" "));  // a pty has no DSR or CTS: a key ends that wait
@@ -273,7 +339,7 @@
   for (const char* actions : {"C", "?C"}) {
     SCOPED_TRACE(actions);
     pid_t pid = Spawn({path, "9600", actions}, -1, -1, -1, dir);
-    EXPECT_EQ(Reap(pid, 20000), 0);
+    EXPECT_EQ(Reap(pid, 20000), Exited(0));
     EXPECT_EQ(Slurp(dir + "/unit.state"), before);
   }
   std::filesystem::remove_all(dir);
@@ -312,17 +378,17 @@
                  "mount --bind " + conf + " /etc/resolv.conf && exec " VTSET_BINARY
                  " rfc2217://vtset-unit.example:4000 9600 ?"});
     ASSERT_TRUE(vtset.Started());
-    int status = -1;
+    Ending end;
     if (c.signal) {
       poll(nullptr, 0, 1000);
-      ASSERT_GE(MsToExit(vtset, c.signal, &status), 0) << vtset.Output();
+      end = EndBy(vtset, c.signal);
     } else {
       vtset.WaitFor("", 9000);
-      status = vtset.Wait();
+      end = EndingOf(vtset, vtset.Wait());
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(status, c.status) << vtset.Output();
+    EXPECT_EQ(end, Exited(c.status)) << vtset.Output();
     EXPECT_LT(ms, c.signal ? 1900 : 6500) << vtset.Output();
   }
   close(dns);
